The method selector tests check what a pick writes into the form, but not everything the user or the rest of the program gets from it. Nothing checks that the picked option button is the one shown as chosen, or that the form signals the pick through seriesChanged. The keyboard test presses Down once and looks at the first caption, so moving back up could break unseen.

Please cover these: the picked option alone shows as chosen, a pick by mouse or arrow key is signalled, and Down and Up between the second and third methods move focus, choice and both captions.

A method pick has several effects, and the present checks look at only some of them. After chooseMethod, the first test compares state().c with the method number and then reads the captions. Those are what the handler stores and writes. They say nothing about the option button itself, which is what the user looks at to know which method is in force.

That gap matters because the state and the button could drift apart. Suppose method 2 is picked after method 3 and Option3 stays checked beside Option2. The state is 2 and the captions read "01→" and "02→", so the present checks pass while the window shows two methods chosen. I want a check that reads the buttons, and it has to read all four, because looking only at the picked one would miss exactly this case.

So I add a small helper, chosenOptions, which walks from 1 to methodCount and collects the numbers of the option buttons that are checked. It uses the driver header's control template with QRadioButton, the type FormControls gives the options, and numbered for the identifiers. Comparing a list rather than a single flag gives a useful failure: in the case above, the list for method 2 would be {2, 3} instead of {2}, and an unchecked selector would give an empty list.

The second gap is the signal. Form1 declares seriesChanged and documents that it comes after an edit, a count or a method picked. Whatever listens to it, probably the result windows, would go stale if a pick stopped emitting it. The test that loops over several methods is the natural place for this check. It already asserts that a pick leaves the count, the boxes and the results alone, so a pick that changes none of those and still signals is a meaningful statement there.

I create the QSignalSpy after the values are typed and the commands clicked, just before the loop, so signals from typing do not count. Inside the loop I check the spy and then clear it, so each of the methods 3, 2, 4 and 1 has to signal for itself. Without the clear, the signal from the first pick would satisfy the check for the remaining three. Each of the later picks differs from the one before it, so the test does not depend on whether picking the same method again signals.

I ask for more than zero signals, not exactly one. The header promises a signal after a pick but does not say how many, and a second emission would be harmless to a listener that simply reads the form again. Pinning the count to one would turn an implementation detail into a requirement. For the same reason I leave the signal out of the first test: it picks method 3 first, so its range case picks 3 twice in a row, and nothing I know of settles what a repeated pick should do.

The third gap is the keyboard. The present test clicks Option2, presses Down, and expects focus on Option3, a state of 3 and "Xmax" in the first caption. It never looks at the second caption and never goes the other way. Moving up out of the range method is the more interesting direction, because both captions have to be written back from "Xmax" and "Xmin" to the arrow captions, and here that happens through a key press instead of a click.

I make that test data-driven, as the pick test with its first and second captions already seems to be. The "down" row starts at 2, presses Qt::Key_Down and expects 3 with "Xmax" and "Xmin", so the old expectations all stay. The "up" row starts at 3, presses Qt::Key_Up and expects 2 with "01→" and "02→". The alternative was to press Up at the end of the existing test, but then a failure on the way down would hide the result of the way up. Separate rows each get their own WindowDriver and report under their own name.

The up row rests on how Qt moves within an exclusive button group: it goes to the nearest button in the direction of the key. Since Down from the second option already lands on the third, the third lies below the second with no other option nearer, so Up from the third should land on the second again. I stay with this pair because both ends of it are tied down by what the present test establishes. Presses at the first or last option would depend on Qt's behaviour at the edge of a group, which is not this selector's concern.

In the keyboard test the spy is created after the starting pick, so only the arrow key can fill it, and the chosen option is compared there as well. QRadioButton and QSignalSpy need their includes; Qt::Key works as a test column because Qt registers it as a metatype. The comment at the top of the file also has to change, since it lists what the tests require, and it should now name the option button, the signal and both key directions. Nothing in the program itself has to move: these checks describe what a pick is already meant to do.

@@ -2,13 +2,31 @@
  * Tests the calculation-method selector through WindowDriver. Choosing each of the four methods
  * must set the form state's c and write the first two row captions at fixed geometry. A pick must
  * leave the box count, the box texts and the results alone, and the arrow keys must move the
- * choice. Each test builds its own WindowDriver, so nothing carries from one test to the next.
+ * choice down and up. A pick must show on its option button alone, and the form must signal it.
+ * Each test builds its own WindowDriver, so nothing carries from one test to the next.
  */
 #include "window_driver.h"
 
+#include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tavrello;
+
+namespace {
+
+// The numbers of all option buttons that show as chosen, so that a second one is noticed too.
+QList<int> chosenOptions(WindowDriver& window) {
+    QList<int> chosen;
+    for (int method = 1; method <= methodCount; ++method) {
+        if (control<QRadioButton>(window.form(), numbered("Option", method)).isChecked()) {
+            chosen.append(method);
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 class MethodSelectorTest : public QObject {
     Q_OBJECT
@@ -40,6 +58,8 @@
         // The driver's state c must equal the method number picked.
         window.chooseMethod(method);
         QCOMPARE(window.form().state().c, method);
+        // The user must see the same choice: the picked option and no other.
+        QCOMPARE(chosenOptions(window), QList<int>{method});
         QCOMPARE(window.label("Label1(0)").text(), first);
         QCOMPARE(window.label("Label1(1)").text(), second);
         // The geometry is checked too, so that a rewritten caption also keeps its place beside its
@@ -63,6 +83,7 @@
         const QString mean = window.result("mean", 1);
         const QString single = window.result("single", 1);
         QCOMPARE(mean, QString("2"));
+        QSignalSpy changes(&window.form(), &Form1::seriesChanged);
         // The range method comes first, so the check that all six boxes stay shown also covers the
         // method that otherwise works with only two boxes.
         for (const int method : {3, 2, 4, 1}) {
@@ -72,18 +93,42 @@
             QCOMPARE(window.box(6).text(), QString("8"));
             QCOMPARE(window.result("mean", 1), mean);
             QCOMPARE(window.result("single", 1), single);
+            // A pick that leaves all this alone is signalled all the same, each one for itself.
+            QVERIFY(changes.count() > 0);
+            changes.clear();
         }
     }
 
+    // Into the range method and out of it, so that both captions change in either direction.
+    void arrowKeysMoveTheChoice_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("down") << 2 << Qt::Key_Down << 3 << "Xmax"
+                              << "Xmin";
+        QTest::newRow("up") << 3 << Qt::Key_Up << 2 << "01→"
+                            << "02→";
+    }
+
     void arrowKeysMoveTheChoice() {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, to);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         WindowDriver window;
-        window.click("Option2");
-        // Down from the second option moves both the focus and the choice to the third, which then
-        // rewrites the first caption.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(window.focusedId(), QString("Option3"));
-        QCOMPARE(window.form().state().c, 3);
-        QCOMPARE(window.label("Label1(0)").text(), QString("Xmax"));
+        window.chooseMethod(from);
+        QSignalSpy changes(&window.form(), &Form1::seriesChanged);
+        // The key moves both the focus and the choice, which then rewrites the captions.
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(window.focusedId(), numbered("Option", to));
+        QCOMPARE(window.form().state().c, to);
+        QCOMPARE(chosenOptions(window), QList<int>{to});
+        QCOMPARE(window.label("Label1(0)").text(), first);
+        QCOMPARE(window.label("Label1(1)").text(), second);
+        QVERIFY(changes.count() > 0);
     }
 };
 
